The umpire's call slots do not cope with trouble on the disc or with an early shutdown. While another owner holds the drive, a call that is playing can go unnoticed when it ends, so later calls are dropped. A failed refill allows a new call to start over one still playing. A disc whose reads keep failing can keep the preload running forever. `DeInit` leaves the drive held, a call playing and old slots marked as loaded. Please make refills independent of playing calls, leave a slot empty after three failed refills in a row until its call is requested again, and have `DeInit` finish any running read, stop the call and clear the slots.

The slots do two jobs that have become tangled. A slot is refilled from the disc through kChoose, kChosen, kReading and kMoving, and it plays a call through kPlaying. Both jobs end in kReset when something is over or has gone wrong, and both run in the single loop of UpdateDataStates. Four faults follow from this, and I want to treat them together because they all concern what a refill may do to the rest of the object.

The first fault is in the kChosen case. When discBusy is clear but cdSemaphore::Owner() is not 0, the code returns from the whole function instead of leaving that one slot alone. Slots with a higher index are then not served in that pass. If one of them is in kPlaying, its snd_QuerySound_CB query is not sent, so nobody learns that the sound is over, and callPlaying stays set until the drive is free.

Take slot 2 in kChosen, slot 5 in kPlaying with a valid handle, and overlay streaming as the drive's owner. Under the present lines each pass stops at slot 2 and slot 5 is never queried, however long its sample has been finished, so PlayCall drops every call in the meantime. Under the new lines slot 2 waits, the loop goes on to slot 5 and the query goes out. Once the answer is zero, the next pass through kReset clears callPlaying, although slot 2 is still waiting for the drive.

The second fault is in kReset, which sets callPlaying to 0 without asking why the slot got there. A read error or a refused transfer also leads to kReset. Suppose slot 6 is playing and the refill of slot 3 fails. On the next pass slot 3 clears callPlaying while slot 6 is still heard, and a call on any loaded slot may start on top of it. The file's own rule is that calls do not overlap, so only the end of a call, or a start that failed, should clear the flag.

The third fault is the endless retry. kReset always goes back to kChoose, so a slot whose reads fail will choose and read for as long as it is served. PreloadAll loops until every slot is at kLoaded or beyond. If reads start well but snd_CdGetError() reports an error for each of them, the slots take turns: one sits in kReset while others are back in kChoose or kChosen, and the loop does not end.

A count of consecutive failed refills per slot solves both the second and the third fault. It goes up when a read or a transfer fails, and it returns to 0 when the slot is loaded or left empty. A slot can only play after it has been loaded, so a count of 0 in kReset means that a call has ended or did not start, and a higher count means a failed refill. That saves a separate flag for the cause of the reset.

After three failures in a row the slot goes to kNothing, with a message naming it. SoundMan also gives up a device-file read after three attempts, so the number matches the audio code's habit. I considered adding a new state, but the existing kNothing has the right consequences: it counts as done for the preload, and a request for the slot's call makes it choose again. The price is that this first request is silent, which seems better to me than working the drive without end during a game.

With every read failing after it has started, the present preload keeps cycling. With the count, the 12 slots can fail at most 36 times in total before each of them is in kNothing, so the loop ends. I leave the test in PreloadAll as it is: a slot that happens to be in kReset still counts as done, and later updates carry on with it. Its comment should say this, because the loop's end now rests on the failure limit.

The fourth fault is in DeInit. It unloads the project and frees iopBuffer but does not touch slots, discBusy or callPlaying. If a slot is in kReading at that moment, semaphore owner 2 is never released, because the case that releases it no longer runs. If the project is loaded again on the same object, slots still marked kLoaded claim samples that were moved into the old buffer, and PlayCall would play whatever lies in the new one.

So DeInit has to wind the slots down before anything is freed. A running read is waited for with snd_CdSync(1), with snd_Poll called between checks as the preload does. Releasing the semaphore at once would be shorter, but the read could then still be writing into g_transferBuffer while the next owner uses the drive. A call with a known handle is stopped with snd_StreamStop, since its sample lies in the buffer that is about to be freed. Then each slot goes back to its zeroed state, which is kChoose.

That leaves answers that arrive after the slots have been cleared. CallStarted and CallQueried currently write to the slot whatever its state is, so a late zero from CallQueried could push a slot of a new load from kReading to kReset, and discBusy would stay set. Both answers only make sense for a slot in kPlaying, because PlayCall sets that state before it requests the start and the query is sent from that state. Outside kPlaying the query's answer is ignored. A stream that starts when nobody waits for it is stopped, which also covers a start that was still unanswered, with handle -1, when DeInit ran.

The header of the class stays as it is, so the count cannot go into Slot. I keep it at file level beside the other shared state of the loader: g_transferBuffer is already shared in this way, and g_live allows only one object to receive the driver's answers. Init clears the counts when it makes an object live, so an object destroyed without DeInit leaves nothing to its successor. The steps for starting and finishing a read become functions in the unnamed namespace, so that both failure paths use the same code and the state switch is short enough to read as a list of states.

The sector arithmetic must not change. A sample at offset 5000 with size 3000 still starts in sector 2 and reads 2 sectors, and it still moves down by 904 bytes before the transfer. The two error messages keep their texts, and a failed refill still passes through kReset for one pass before the slot chooses again. Choosing again, rather than reading the same sample again, is worth keeping, because another variation may lie on a readable part of the disc.

Tests should pin down each fault separately. One holds the drive as another owner with a low slot in kChosen and a higher slot playing, and expects callPlaying to clear when the query answers zero. One fails a refill during a playing call and expects callPlaying to stay 1. One makes every read end in an error and expects PreloadAll to return, and a slot that has failed three times to be in kNothing and to choose again when its call is requested. The last calls DeInit during a read and during a call, and expects the drive to be free, the stream to be stopped and every slot to be back in kChoose.

@@ -3,8 +3,10 @@
  * the slot's sample or, without the I/O-processor buffer, asks the speech project for it. Each
  * slot is a small state machine that UpdateDataStates moves along: choose, read, move over, wait
  * loaded, play, choose again. The slots share one transfer buffer, held through discBusy, and
- * PlayCall drops a call while callPlaying is set. Init has to load the project first; the driver's
- * answers return through static callbacks that find the object in g_live.
+ * PlayCall drops a call while callPlaying is set. A refill that fails is tried again with a new
+ * choice; after kRefillAttempts failures in a row the slot is left empty until its call is asked
+ * for. Init has to load the project first; the driver's answers return through static callbacks
+ * that find the object in g_live.
  */
 #include "src/Audio/umpire_audio.h"
 
@@ -46,6 +48,89 @@
 // subscription, which loads the project.
 const int kHandled[] = {52, 28, 29, 101, 43, 95, 22, 23, 88, 91};
 
+// How often in a row a slot's refill may fail (read or transfer) before the slot is left empty.
+constexpr int kRefillAttempts = 3;
+
+// Per slot, the refills that failed since it was last loaded or left empty. In kReset the count
+// also tells a failed refill from the end of a call: a slot that plays was loaded, so it has 0.
+int g_refillFailures[UmpireAudio::kSlots] = {};
+
+void RefillFailuresClear() {
+  for (int& failures : g_refillFailures) failures = 0;
+}
+
+// Gives the transfer buffer back; kReset decides whether the slot tries again.
+void RefillFailed(UmpireAudio& umpire, int slot, const char* reason) {
+  std::printf("UmpireAudio::UpdateDataStates - %s\n", reason);
+  ++g_refillFailures[slot];
+  umpire.slots[slot].state = UmpireAudio::kReset;
+  umpire.discBusy = 0;
+}
+
+// kChosen: starts the read of the slot's sample once the transfer buffer and the drive are free.
+// Until then only this slot waits.
+void ReadStart(UmpireAudio& umpire, int slot) {
+  if (umpire.discBusy || cdSemaphore::Owner() != 0) return;
+  cdSemaphore::Aquire(2);
+  // Stays set until kMoving is done, longer than the semaphore is held, because the transfer
+  // buffer carries this slot's bytes until then.
+  umpire.discBusy = 1;
+  if (reinterpret_cast<uintptr_t>(g_transferBuffer) % 64 != 0) plat::Halt("transferBuffer is not correctly aligned\n");
+  // For offset 5000 and size 3000, first is 2 and end is 8000, so 3 - 2 + 1 reads sectors 2
+  // and 3. An end exactly on a sector boundary adds no extra sector.
+  UmpireAudio::Slot& s = umpire.slots[slot];
+  const int32_t first = s.offset / 2048, end = s.offset + s.size;
+  const int32_t sectors = end / 2048 - first + (end % 2048 != 0 ? 1 : 0);
+  if (sectors == 0) plat::Halt("Num Sectors is 0???\n");
+  static const uint8_t kReadMode[4] = {127, 1, 0, 0};
+  if (snd_CdRead(umpire.DiscLocationGet() + static_cast<uint32_t>(first), static_cast<uint32_t>(sectors),
+                 g_transferBuffer, kReadMode)) {
+    s.state = UmpireAudio::kReading;
+  } else {
+    cdSemaphore::Release(2);
+    RefillFailed(umpire, slot, "CD read error.");
+  }
+}
+
+// kReading: when the read is over, frees the drive and sends the sample to the slot's memory.
+void ReadFinish(UmpireAudio& umpire, int slot) {
+  if (snd_CdSync(1) == 1) return;
+  cdSemaphore::Release(2);
+  if (snd_CdGetError() != 0) {
+    RefillFailed(umpire, slot, "CD read error.");
+    return;
+  }
+  // The driver plays from the slot's start, so the sample must begin there: offset 5000
+  // moves down by 904. The ranges can overlap, hence memmove.
+  UmpireAudio::Slot& s = umpire.slots[slot];
+  const int32_t inSector = s.offset % 2048;
+  if (inSector != 0) std::memmove(g_transferBuffer, g_transferBuffer + inSector, static_cast<size_t>(s.size));
+  if (plat::IopDmaWrite(umpire.iopBuffer + static_cast<uint32_t>(slot) * UmpireAudio::kSlotBytes, g_transferBuffer,
+                        UmpireAudio::kSlotBytes)) {
+    s.state = UmpireAudio::kMoving;
+  } else {
+    RefillFailed(umpire, slot, "DMA request FAILED to queue.");
+  }
+}
+
+// Ends what the slots have under way and puts them back to their zeroed state.
+void SlotsEnd(UmpireAudio& umpire) {
+  for (UmpireAudio::Slot& s : umpire.slots) {
+    if (s.state == UmpireAudio::kReading) {
+      // The read still writes to the transfer buffer, so the drive is given back after it.
+      while (snd_CdSync(1) == 1) snd_Poll();
+      cdSemaphore::Release(2);
+    } else if (s.state == UmpireAudio::kPlaying && s.handle != 0 && s.handle != -1) {
+      // A start not answered yet (-1) is stopped by CallStarted when the answer comes.
+      snd_StreamStop(s.handle);
+    }
+    s = UmpireAudio::Slot{};
+  }
+  umpire.discBusy = 0;
+  umpire.callPlaying = 0;
+  RefillFailuresClear();
+}
+
 }  // namespace
 
 // Indexed by slot, giving the call to choose for it. The pairs OnEvent passes to Call must agree
@@ -75,6 +160,7 @@
   extraStreamFlag = 1;
   if (!loaded) return;
   g_live = this;
+  RefillFailuresClear();
   SpeechSubscribe(kHandled, OnEventTrampoline, reinterpret_cast<uint64_t>(this));
   iopBuffer = plat::IopAlloc(kSlots * kSlotBytes);
   if (!iopBuffer) {
@@ -91,6 +177,8 @@
   if (subscribed) EventMan::Unsubscribe(89, OnInit, -1);
   subscribed = 0;
   if (!loaded) return;
+  // First, while the buffer that a call plays from is still there.
+  SlotsEnd(*this);
   UnloadProject();
   SpeechUnsubscribe(kHandled, OnEventTrampoline);
   if (iopBuffer) plat::IopFree(iopBuffer);
@@ -183,7 +271,12 @@
 // A zero handle means the stream did not start; kReset then clears callPlaying, which would
 // otherwise block later calls.
 void UmpireAudio::CallStarted(int32_t handle, uint64_t slot) {
-  if (!g_live || slot >= kSlots) return;
+  if (slot >= kSlots) return;
+  if (!g_live || g_live->slots[slot].state != kPlaying) {
+    // DeInit came before the answer: nobody waits for this stream, and its memory is given up.
+    if (handle != 0) snd_StreamStop(handle);
+    return;
+  }
   Slot& s = g_live->slots[slot];
   s.handle = handle;
   s.state = handle != 0 ? kPlaying : kReset;
@@ -195,6 +288,8 @@
 // next query.
 void UmpireAudio::CallQueried(int32_t handle, uint64_t slot) {
   if (!g_live || slot >= kSlots) return;
+  // An answer from before DeInit must not disturb the slot's new refill.
+  if (g_live->slots[slot].state != kPlaying) return;
   Slot& s = g_live->slots[slot];
   s.queryBusy = 0;
   s.handle = handle;
@@ -225,6 +320,7 @@
         ServiceRow(0, 0);
         if (chosenSize == 0) {
           s.state = kNothing;
+          g_refillFailures[i] = 0;
         } else if (chosenSize > kLargestSample) {
           // The limit is 13 sectors. A sample starting inside a sector touches at most 14, or
           // 28672 bytes, which still fits the 30720-byte transfer buffer.
@@ -234,56 +330,16 @@
         }
         break;
       }
-      case kChosen: {
-        if (discBusy) break;
-        if (cdSemaphore::Owner() != 0) return;  // another owner holds the drive: wait
-        cdSemaphore::Aquire(2);
-        // Stays set until kMoving is done, longer than the semaphore is held, because the transfer
-        // buffer carries this slot's bytes until then.
-        discBusy = 1;
-        if (reinterpret_cast<uintptr_t>(g_transferBuffer) % 64 != 0) plat::Halt("transferBuffer is not correctly aligned\n");
-        // For offset 5000 and size 3000, first is 2 and end is 8000, so 3 - 2 + 1 reads sectors 2
-        // and 3. An end exactly on a sector boundary adds no extra sector.
-        const int32_t first = s.offset / 2048, end = s.offset + s.size;
-        const int32_t sectors = end / 2048 - first + (end % 2048 != 0 ? 1 : 0);
-        if (sectors == 0) plat::Halt("Num Sectors is 0???\n");
-        static const uint8_t kReadMode[4] = {127, 1, 0, 0};
-        if (snd_CdRead(DiscLocationGet() + static_cast<uint32_t>(first), static_cast<uint32_t>(sectors), g_transferBuffer,
-                       kReadMode)) {
-          s.state = kReading;
-        } else {
-          std::printf("UmpireAudio::UpdateDataStates - CD read error.\n");
-          s.state = kReset;
-          cdSemaphore::Release(2);
-          discBusy = 0;
-        }
-        break;
-      }
-      case kReading: {
-        if (snd_CdSync(1) == 1) break;
-        cdSemaphore::Release(2);
-        if (snd_CdGetError() != 0) {
-          std::printf("UmpireAudio::UpdateDataStates - CD read error.\n");
-          s.state = kReset;
-          discBusy = 0;
-          break;
-        }
-        // The driver plays from the slot's start, so the sample must begin there: offset 5000
-        // moves down by 904. The ranges can overlap, hence memmove.
-        const int32_t inSector = s.offset % 2048;
-        if (inSector != 0) std::memmove(g_transferBuffer, g_transferBuffer + inSector, static_cast<size_t>(s.size));
-        if (plat::IopDmaWrite(iopBuffer + static_cast<uint32_t>(i) * kSlotBytes, g_transferBuffer, kSlotBytes)) {
-          s.state = kMoving;
-        } else {
-          std::printf("UmpireAudio::UpdateDataStates - DMA request FAILED to queue.\n");
-          s.state = kReset;
-          discBusy = 0;
-        }
-        break;
-      }
+      case kChosen:
+        ReadStart(*this, i);
+        break;
+      case kReading:
+        ReadFinish(*this, i);
+        break;
       case kMoving:
         // The host's transfer has finished when it was queued.
         s.state = kLoaded;
+        g_refillFailures[i] = 0;
         discBusy = 0;
         break;
       case kLoaded:
@@ -295,13 +351,21 @@
           snd_QuerySound_CB(s.handle, CallQueried, static_cast<uint64_t>(i));
         }
         break;
-      // Reached when a call ends and also after a failed start, read or transfer, so the slot
-      // tries again with a new choice.
+      // Reached when a call ends and also after a failed start, read or transfer. The slot tries
+      // again with a new choice until its refills have failed too often.
       case kReset:
-        callPlaying = 0;
+        // A failed refill leaves callPlaying alone: another slot's call may be sounding.
+        if (g_refillFailures[i] == 0) callPlaying = 0;
         s.handle = 0;
         s.queryBusy = 0;
-        s.state = kChoose;
+        if (g_refillFailures[i] < kRefillAttempts) {
+          s.state = kChoose;
+        } else {
+          std::printf("UmpireAudio::UpdateDataStates - slot %d left empty after %d failed refills.\n", i, kRefillAttempts);
+          // The next request for the call begins with a full set of attempts.
+          g_refillFailures[i] = 0;
+          s.state = kNothing;
+        }
         break;
       default:
         plat::Halt("UmpireAudio::UpdateDataLoads() - Unknown state\n");
@@ -314,7 +378,9 @@
   for (;;) {
     bool done = true;
     // Depends on the order of SlotState: kLoaded and everything after it count as done, so an
-    // empty slot does not hold up the loop.
+    // empty slot does not hold up the loop. Failing reads do not keep it going forever either: a
+    // slot is left empty after kRefillAttempts of them. One that is in kReset when the others are
+    // done is served by the later updates.
     for (const Slot& s : slots) done = done && s.state >= kLoaded;
     if (done) return;
     Update();
